In a step log, a row that opens a quoted field and never closes it takes the rows after it into that field. Those rows are perfectly readable, yet they vanish from the student's progress. At worst, two rows merge into one that looks valid and nothing is reported.

When such a field has taken in a complete row, report the damaged row with its line number, say that a quoted field is not closed, and read the lines after it as usual. Titles that properly contain line ends must still read as one row, and undamaged logs must read exactly as they do today.

The trouble starts in splitCsv. Once it meets a double quote at the start of a field, it collects characters until a single quote closes the field, and its own comment says that without a closing quote the field runs to the end of the text. That is a reasonable rule for one field, but it is costly for a log. One lost quote, for instance after someone edits the file by hand, takes every following row into a title.

Take a log with the header on line 1. Line 2 is `2026-03-07T09:05:12,12,"Tea,2026-03-07T09:05:00,4,1,1,yes,step scanning,12.3,no,I`, with its closing quote missing. Line 3 is `2026-03-07T09:05:20,12,Tea,2026-03-07T09:05:00,4,2,2,yes,step scanning,20.1,no,I`, which is sound. Today splitCsv returns a record for line 2 with three fields, the third holding everything up to the end of the text. rowOf requires exactly 12 fields, so parseStepLog gives no rows and one problem for line 2. Nothing hints that line 3 was lost as well.

The second case is worse. If line 3 has its title written as `"Tea"`, the quote before Tea closes the field opened on line 2, and the text after that quote is added to the same field. Nine more fields follow, so the record has 12. It passes as a row with the time of line 2 and the step and seconds of line 3, and no problem is reported. Progress.cpp reads a student's log through readStepLog, so an invented placement like this can end up in what the teacher looks at.

Therefore I can't act only when rowOf rejects a record. I need a sign that works whether the merged record fails or passes. The sign I choose is a line inside the record that, read from its own start, is a complete step log row. Such a row needs 12 fields with two valid dates, numbers within their bounds, two yes or no words and a known prompt letter. A task title does not contain that by accident.

A stricter rule would be that a quoted field may not contain a line end at all. I reject it because csvField quotes a title precisely when it holds a CR or LF, among other reasons, so the program itself writes such fields. A title like "Wash" and "hands" on two lines has to survive. Its second line, read alone, begins with `hands"`, which is not a date, so rowOf refuses it and the record is kept whole.

Going back to an earlier line does not fit a function that splits the entire text before anyone checks a row. I therefore turn splitCsv into nextRecord, which reads one record from a CsvPlace, a position together with its line number, and moves that place forward. The record remembers its start place and whether a quoted field in it held a line end. The nested loop for quoted text becomes quotedPart, and the rule for CR LF, lone CR and lone LF moves into stepOverLineEnd, because nextRecord and skipLine both need it.

In parseStepLog, a record that spans lines is passed to holdsWholeRow, starting from the record's second line. If a complete row is found, the problem "a quoted field is not closed" is appended for the record's first line, and reading resumes at the second line. For the first example this gives the row of line 3 and one problem at line 2. For the second example it gives the same result, with the title read as plain Tea, and the merged row no longer appears.

I resume at the second line and not at the complete row that was found. A line between the two may be damaged in its own way, for example with a bad number of seconds, and it deserves its own problem instead of disappearing under the first one. The price is that a broken title which also has a line end of its own produces a second problem for its remaining part. That is noisy, but it names a line that really cannot be read.

The start place needs care. nextRecord skips empty lines first, so the place held before the call may be a blank line above the record. Skipping one line from there could lead straight back to the damaged record, and the same row would be reported again. That is why the record stores its own start, taken after the empty lines. skipLine from that start always goes beyond the damaged line, so each return makes progress.

If no complete row lies inside the record, nothing changes: the record goes to rowOf as a whole and gives the same row or the same problem as before. An unclosed quote on the last row therefore still gives one problem with today's text. The header check also keeps its meaning, since it still compares the first record's re-joined fields with stepLogHeader.

Line numbers need some thought as well. Inside a quoted field only LF advances the count, and I keep that for fields that are accepted. Once a field is judged unclosed, its text is no longer quoted text, so skipLine counts a lone CR as a line end, just as it is counted between records. With CR LF files the two ways of counting agree, so the numbers in the problems match what an editor shows.

The cost should stay small. A record without a line end in a quoted field skips the search entirely, which is the common case in a long log. For the others, holdsWholeRow tries one line at a time, and a failed line is usually rejected at the field count or the first date. Reading record by record also means the fields of the whole file no longer sit in memory beside the rows. Since there is no record count to reserve from, I use the number of LF characters, which is enough room for a file with CR LF line ends.

The write side needs no new behaviour. writeWithPending already puts a line end after an old file that lacks one, so new rows start on their own line. Until now that did not help if the old last line had an open quote, because the reader took the new rows into it. With the new reading they come back, and I note that at the place where the line end is added. The damaged line itself stays in the file, since repairing it would mean guessing where the title ended.

Tests should pin down both examples, including the exact rows and the problem at line 2. Others should cover a blank line just above the damaged row, a bad line between the damaged row and the next good one, and an unclosed quote on the last row. A good row with a line end in its title must still read as one row, and a bad row after it must keep its line number. One test should append rows to a file that ends in an open quote and read them back. The new problem text goes through translate like its neighbours, so the translation catalogues probably need an entry for it later.

@@ -4,8 +4,10 @@
  * retryPendingStepRows then pass the bytes to writeWithPending. That function puts the student's
  * earlier unsaved rows first, reads the old file under the student's records lock, adds the header
  * to an empty file and writes the whole file atomically; on failure it keeps every row in pending.
- * On the read side, parseStepLog decodes the bytes, splits them with splitCsv, checks the header,
- * and checks each later record field by field with rowOf.
+ * On the read side, parseStepLog decodes the bytes, reads them record by record with nextRecord,
+ * checks the header, and checks each later record field by field with rowOf. When a quoted field
+ * that was never closed has taken in a complete row, it goes back and reads on from the line after
+ * the damaged one.
  */
 #include "library/StepLog.h"
 
@@ -56,83 +58,87 @@
 
 QString timeText(const QDateTime& when) { return when.toString(kDateTimePattern); }
 
-// One record of the file and the line it starts on.
-struct CsvRecord {
-    // The line the record starts on, counted from 1; line ends inside quoted fields advance it, so
-    // problem messages point at the right line.
-    int line = 0;
-    QStringList fields;
-};
-
-// Splits CSV text into records: fields separated by commas, a field in double quotes may hold
-// commas, doubled quotes and line ends. Empty lines are left out. A plain field is taken whole (a
-// log holds a hundred thousand of them); a quoted one character by character.
-std::vector<CsvRecord> splitCsv(QStringView text) {
-    std::vector<CsvRecord> records;
-    const qsizetype size = text.size();
+// A position in the text and the line it is on, counted from 1; line ends inside quoted fields
+// advance the line, so problem messages point at the right one.
+struct CsvPlace {
     qsizetype pos = 0;
     int line = 1;
-    while (pos < size) {
-        const QChar first = text[pos];
-        // A CR LF pair counts as one line end, as does a lone CR or LF.
-        if (first == u'\r' || first == u'\n') {  // an empty line
-            if (first == u'\r' && pos + 1 < size && text[pos + 1] == u'\n') ++pos;
-            ++pos;
-            ++line;
-            continue;
-        }
-        CsvRecord record{line, {}};
-        // Room for the 12 columns of a step log row.
-        record.fields.reserve(12);
-        bool recordEnded = false;
-        while (!recordEnded) {
-            QString field;
-            // Quoted field: a doubled quote gives one quote and a single quote closes the field.
-            // Without a closing quote the field runs to the end of the text.
-            if (pos < size && text[pos] == u'"') {
-                ++pos;
-                while (pos < size) {
-                    const QChar c = text[pos];
-                    if (c == u'"') {
-                        if (pos + 1 < size && text[pos + 1] == u'"') {
-                            field += u'"';
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    // Only LF advances the count, so a CR LF inside a quoted field counts once.
-                    if (c == u'\n') ++line;
-                    field += c;
-                    ++pos;
-                }
-            }
-            // The plain part (all of a plain field; what may follow a closing quote).
-            qsizetype end = pos;
-            while (end < size && text[end] != u',' && text[end] != u'\r' && text[end] != u'\n') ++end;
-            // After a closing quote, any text up to the next comma or line end is added as well,
-            // so "ab"c reads as abc.
-            field += text.sliced(pos, end - pos);
-            record.fields.append(std::move(field));
-            pos = end;
-            // After a comma the loop reads another field, so a comma just before the line end
-            // gives a last empty field.
-            if (pos < size && text[pos] == u',') {
-                ++pos;
-                continue;
-            }
-            recordEnded = true;
-            // At the end of the text there is no line end to step over.
-            if (pos < size) {
-                if (text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n') ++pos;
-                ++pos;
-                ++line;
-            }
-        }
-        records.push_back(std::move(record));
-    }
-    return records;
+};
+
+// One record of the file and the place it starts at.
+struct CsvRecord {
+    CsvPlace start;
+    QStringList fields;
+    // A quoted field of the record holds a line end.
+    bool spansLines = false;
+};
+
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Steps over the line end at the place. A CR LF pair counts as one, as does a lone CR or LF.
+void stepOverLineEnd(QStringView text, CsvPlace& at) {
+    if (text[at.pos] == u'\r' && at.pos + 1 < text.size() && text[at.pos + 1] == u'\n') ++at.pos;
+    ++at.pos;
+    ++at.line;
+}
+
+// Goes to the start of the next line, whatever quotes stand in this one.
+void skipLine(QStringView text, CsvPlace& at) {
+    while (at.pos < text.size() && !isLineEnd(text[at.pos])) ++at.pos;
+    if (at.pos < text.size()) stepOverLineEnd(text, at);
+}
+
+// Reads from an opening quote to past the closing one: a doubled quote gives one quote and a
+// single quote closes. Without a closing quote the part runs to the end of the text.
+QString quotedPart(QStringView text, CsvPlace& at, bool& spansLines) {
+    QString part;
+    ++at.pos;
+    while (at.pos < text.size()) {
+        const QChar c = text[at.pos++];
+        if (c == u'"') {
+            if (at.pos >= text.size() || text[at.pos] != u'"') break;
+            ++at.pos;
+        }
+        // Only LF advances the count, so a CR LF inside a quoted field counts once.
+        if (c == u'\n') ++at.line;
+        if (isLineEnd(c)) spansLines = true;
+        part += c;
+    }
+    return part;
+}
+
+// Reads the record at the place and moves the place past it; nothing at the end of the text.
+// Fields are separated by commas, a field in double quotes may hold commas, doubled quotes and line
+// ends. Empty lines are left out. A plain field is taken whole (a log holds a hundred thousand of
+// them); a quoted one character by character.
+std::optional<CsvRecord> nextRecord(QStringView text, CsvPlace& at) {
+    const qsizetype size = text.size();
+    while (at.pos < size && isLineEnd(text[at.pos])) stepOverLineEnd(text, at);
+    if (at.pos >= size) return std::nullopt;
+    CsvRecord record;
+    // Taken after the empty lines, so that skipLine from here leaves the record's first line.
+    record.start = at;
+    // Room for the 12 columns of a step log row.
+    record.fields.reserve(12);
+    bool recordEnded = false;
+    while (!recordEnded) {
+        QString field;
+        if (at.pos < size && text[at.pos] == u'"') field = quotedPart(text, at, record.spansLines);
+        // The plain part (all of a plain field; what may follow a closing quote, so "ab"c reads as
+        // abc).
+        qsizetype end = at.pos;
+        while (end < size && text[end] != u',' && !isLineEnd(text[end])) ++end;
+        field += text.sliced(at.pos, end - at.pos);
+        record.fields.append(std::move(field));
+        at.pos = end;
+        // After a comma the loop reads another field, so a comma just before the line end gives a
+        // last empty field.
+        recordEnded = end >= size || text[end] != u',';
+        if (!recordEnded) ++at.pos;
+    }
+    // At the end of the text there is no line end to step over.
+    if (at.pos < size) stepOverLineEnd(text, at);
+    return record;
 }
 
 QString problemAt(int line, const QString& what) {
@@ -206,7 +212,8 @@
 
 // Exactly 12 fields are required. Fields are checked in column order and the first error is
 // returned. Steps is read before step and box because it is their upper bound: with steps "4", a
-// box of "5" fails as "not a number from 1 to 4".
+// box of "5" fails as "not a number from 1 to 4". holdsWholeRow relies on these checks being strict:
+// a line of a title must not pass as a row.
 Result<StepRow> rowOf(const QStringList& f) {
     if (f.size() != static_cast<qsizetype>(kColumns.size())) {
         return Error{
@@ -254,6 +261,19 @@
     return row;
 }
 
+// Whether a line from one place up to the other, read from its own start, is a complete step log
+// row. A title does not hold such a line, so a record around one has a quoted field that was never
+// closed.
+bool holdsWholeRow(QStringView text, CsvPlace from, const CsvPlace& end) {
+    while (from.pos < end.pos) {
+        CsvPlace at = from;
+        const auto record = nextRecord(text, at);
+        if (record && rowOf(record->fields)) return true;
+        skipLine(text, from);
+    }
+    return false;
+}
+
 QString keptMessage(const QString& why) {
     return QCoreApplication::translate(
                "StepLog", "The step log could not be saved (%1). Its rows are kept and saved with the next task.")
@@ -289,7 +309,8 @@
             // A new or empty file gets the header line first.
             old = encodeText(stepLogHeader()) + kCrLf;
         } else if (!old.endsWith('\n') && !old.endsWith('\r')) {
-            // Adds a line end so the first new row does not join the file's last line.
+            // Adds a line end so the first new row does not join the file's last line. On a line of
+            // its own it is also found again when that last line holds an unclosed quote.
             old += kCrLf;
         }
         return files.writeAtomic(path, old + all);
@@ -387,23 +408,38 @@
     StepLogReading reading;
     QString text = decodeText(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // a byte order mark a spreadsheet may have added
-    const std::vector<CsvRecord> records = splitCsv(text);
-    if (records.empty()) return reading;
+    CsvPlace at;
+    const auto header = nextRecord(text, at);
+    if (!header) return reading;
     // The first record's fields are re-joined before the comparison, so a header that a
     // spreadsheet quoted still matches; any other first line stops the read with one problem.
-    if (records.front().fields.join(u',') != stepLogHeader()) {
+    if (header->fields.join(u',') != stepLogHeader()) {
         reading.problems.append(problemAt(
-            records.front().line, QCoreApplication::translate("StepLog", "this is not the header of a step log")));
+            header->start.line, QCoreApplication::translate("StepLog", "this is not the header of a step log")));
         return reading;
     }
-    reading.rows.reserve(records.size() - 1);
+    // Every row the program writes ends in CR LF, so this is room enough for them.
+    reading.rows.reserve(static_cast<std::size_t>(text.count(u'\n')));
     // A record that fails adds a problem with its line, and the records after it are still read.
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        auto row = rowOf(records[i].fields);
+    while (const auto record = nextRecord(text, at)) {
+        if (record->spansLines) {
+            CsvPlace secondLine = record->start;
+            skipLine(text, secondLine);
+            // An unclosed quote took in the rows after it. The record may even look valid, with
+            // fields of two rows, so this is checked before rowOf. Only its first line is given up;
+            // the others are read again, each on its own.
+            if (holdsWholeRow(text, secondLine, at)) {
+                reading.problems.append(problemAt(
+                    record->start.line, QCoreApplication::translate("StepLog", "a quoted field is not closed")));
+                at = secondLine;
+                continue;
+            }
+        }
+        auto row = rowOf(record->fields);
         if (row) {
             reading.rows.push_back(std::move(*row));
         } else {
-            reading.problems.append(problemAt(records[i].line, row.error()));
+            reading.problems.append(problemAt(record->start.line, row.error()));
         }
     }
     return reading;
